ResolveFontFamily mishandles font-family entries whose quotes are unusual or broken. An unclosed quote costs the name its last letter, so an installed font is missed. A comma inside a quoted name splits it, and a fragment can then select an unrelated font. Stray quotes at the end of a name, text after a closing quote and padding inside the quotes also defeat the lookup. IsMonospaceFamily reads the same lists by different rules and can disagree. Both should recover a sensible name from such entries and agree on what an entry says, while well-formed lists without quoted commas or padding resolve as today.

ResolveFontFamily takes its list apart in two steps. It cuts the text at the next comma and trims the piece, and then, if the piece is longer than one character and starts with a quote, it keeps `piece.substr(1, piece.size() - 2)`. The second step assumes that the last character is the closing quote, but it never looks at that character. The first step doesn't know about quotes at all.

The unclosed quote shows the cost most plainly. Take the list `"Foo, Bar` with both fonts installed. The first piece is `"Foo`, which has four characters, so the substring starts at 1 and has length 2. The function asks `exists` for `Fo`, gets false and moves on to Bar. The author's first choice is installed, yet it is skipped because of one missing character, and nothing reports the reason.

The comma inside quotes fails in a worse way. For `"Foo, Bar, Baz", Qux` the list has two entries, but the present loop sees four pieces: `Fo`, `Bar`, `Baz"` and `Qux`. If a font called Bar happens to be installed, it is returned, although nobody asked for it. This input is valid CSS, so it is a plain misreading and not a question of leniency.

IsMonospaceFamily has its own reader with its own rules. It skips spaces, tabs and quotes, then stops at the first comma or quote of either kind. As a result `"monospace, Foo"` counts as monospace, because the name ends at the comma inside the quotes. A newline before a quoted `'monospace'` gives false, because the skip loop doesn't pass the newline and the name found before the quote trims to nothing. CssProperties asks this function about an element and its parent, while the Qt canvas resolves the font through ResolveFontFamily, so the two should agree about what the first entry is.

I therefore want one reader for both functions. ReadFamily will take the list and a position, return the name of the entry that starts there, and move the position to the next entry, or to `npos` after the last one. Patching the substring in ResolveFontFamily to check its last character would cure the lost letter, but it would leave the comma problem and the second set of rules in IsMonospaceFamily.

The delicate decision is when to trust an opening quote. If a quote simply ran to the next one of its kind, then in `"Foo, "Bar", Baz` the first string would end just before Bar and would swallow the comma. So FindClosingQuote will accept a closing quote only if nothing but blanks stands between it and the next comma or the end of the text. In this example the letter B follows the candidate, so the quote counts as broken and the entry ends at its comma. The names then come out as Foo, Bar and Baz.

I also considered rejecting a broken entry outright, since a strict CSS parser would discard the whole declaration. That doesn't suit a function that returns one font for every list and already falls back when nothing matches. Today `"Foo'` resolves to Foo, because the last character is dropped whatever it is, and a strict rule would lose that. Recovery keeps the useful accident and makes it deliberate.

For entries without a sound pair of quotes, BareFamily will drop blanks and quotes at both ends. If the entry opens with a quote, the name also ends at the next quote of that kind, so `"Foo" Bar` gives Foo, where the present substring gives `Foo" Ba`. An apostrophe inside an unquoted name, as in `Bob's Font`, must survive, because such a name works today. Without an opening quote there is no cut in the middle, so it does. The unclosed `"Bob's Font` also comes out whole, because only a double quote would end it.

Blanks just inside the quotes need a choice too. ResolveFontFamily now passes `" Foo "` on with its padding, while IsMonospaceFamily ignores the same padding. I will trim in both, as a name that starts or ends with a space is far more likely to be a slip than a real font name. The test for a blank stays below 33 with the cast to `uint8_t`, so UTF-8 bytes from 128 up are still kept.

Going through the first two examples again, `"Foo, Bar` has no second quote, so the entry ends at its comma, the name is Foo, and Foo is returned. In `"Foo, Bar, Baz", Qux` the closing quote is followed by a comma, so `exists` is asked for `Foo, Bar, Baz` as one name and then, if that is missing, for Qux. Bar is never tried. For `"monospace, Foo"` the check sees `monospace, Foo` and gives false.

The ends of the list deserve care. After a trailing comma the position equals the size of the text, where `find` gives `npos` and `substr` gives an empty string, so the loop finishes after one empty entry. An empty list behaves the same way from position 0. A lone quote becomes an empty name, which the existing `generic.empty()` test passes over, so `exists` is no longer asked about a quote character. The wrap that the old size test guarded against can't occur, because the closing quote always stands after the opening one.

A few odd inputs change their answer, and I accept that. A name that really ends in an apostrophe and is written without quotes will lose it. IsMonospaceFamily will say false for `monospace's`, where it now stops at the apostrophe and says true. That is the right answer, since the entry names another family. The cases that it rightly accepts today, such as `Monospace, Arial` and ` 'monospace', x`, still give true, and `Consolas, monospace` and the empty text still give false.

Tests should pin the unclosed quote with its last letter kept, the quoted comma with an unrelated middle fragment installed, text after a closing quote, an opening quote followed by a properly quoted entry, mismatched quotes, padding inside quotes and a lone quote. The monospace check needs the quoted comma and the leading newline as well. An unquoted name with an apostrophe in the middle belongs there too, because it is the valid input that a careless recovery rule would break first.

@@ -3,9 +3,12 @@
  * GetKey and TOrlixFontKey::Of must cover the same fields, or the two identities stop agreeing.
  * ResolveFontFamily tries each list entry through the generic names and then the old aliases,
  * asking the caller's exists test each time.
+ * ReadFamily takes the list apart, both for it and for IsMonospaceFamily, so that the two agree on
+ * entries with broken quotes.
  */
 #include "ui/orlix/css/Orlix.FontDescription.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,13 +40,58 @@
   return nullptr;
 }
 
-// Strips spaces and control characters at both ends. The unsigned cast keeps UTF-8 bytes from 128
-// up from reading as negative and being stripped where char is signed.
+// A space or control character. The unsigned cast keeps UTF-8 bytes from 128 up from reading as
+// negative and being taken for one where char is signed.
+bool IsBelow33(char c) { return static_cast<uint8_t>(c) < 33; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Strips spaces and control characters at both ends.
 std::string TrimBelow33(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && static_cast<uint8_t>(s[b]) < 33) ++b;
-  while (e > b && static_cast<uint8_t>(s[e - 1]) < 33) --e;
+  while (b < e && IsBelow33(s[b])) ++b;
+  while (e > b && IsBelow33(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The position of the quote that closes the one at open. It must be the last thing in its entry:
+// in "Foo, "Bar" the second quote opens Bar, so the first one is unclosed and the result is npos.
+size_t FindClosingQuote(const std::string& families, size_t open) {
+  const size_t close = families.find(families[open], open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  size_t next = close + 1;
+  while (next < families.size() && IsBelow33(families[next])) ++next;
+  return next == families.size() || families[next] == ',' ? close : std::string::npos;
+}
+
+// The name in an entry that is unquoted or has broken quotes. Blanks and stray quotes go at both
+// ends, and an entry that opens with a quote ends at the next one of that kind. An apostrophe
+// within an unquoted name stays.
+std::string BareFamily(const std::string& entry) {
+  size_t b = 0, e = entry.size();
+  char quote = '\0';
+  for (; b < e && (IsBelow33(entry[b]) || IsQuote(entry[b])); ++b) {
+    if (IsQuote(entry[b])) quote = entry[b];
+  }
+  if (quote != '\0') e = std::min(e, entry.find(quote, b));
+  while (e > b && (IsBelow33(entry[e - 1]) || IsQuote(entry[e - 1]))) --e;
+  return entry.substr(b, e - b);
+}
+
+// The name in the list entry that starts at pos, which moves to the start of the next entry, or to
+// npos after the last. A comma between sound quotes belongs to the name; after an unclosed quote
+// the entry still ends at its comma, so the entries behind it are not lost.
+std::string ReadFamily(const std::string& families, size_t& pos) {
+  size_t first = pos;
+  while (first < families.size() && IsBelow33(families[first])) ++first;
+  size_t close = std::string::npos;
+  if (first < families.size() && IsQuote(families[first])) close = FindClosingQuote(families, first);
+  const bool quoted = close != std::string::npos;
+  const size_t comma = families.find(',', quoted ? close : pos);
+  const std::string name = quoted ? TrimBelow33(families.substr(first + 1, close - first - 1))
+                                  : BareFamily(families.substr(pos, std::min(comma, families.size()) - pos));
+  pos = comma == std::string::npos ? comma : comma + 1;
+  return name;
 }
 }  // namespace
 
@@ -96,35 +144,23 @@
 // An installed font wins over its alias. With "Foo, Helvetica, serif", where neither of the first
 // two is installed but Arial is, Helvetica maps to Arial and serif is not reached.
 std::string ResolveFontFamily(const std::string& families, const std::function<bool(const std::string&)>& exists) {
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = families.find(',', start);
-    std::string piece =
-        TrimBelow33(families.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    // The size test keeps size() - 2 from wrapping below zero on a lone quote.
-    if (piece.size() > 1 && (piece[0] == '"' || piece[0] == '\'')) piece = piece.substr(1, piece.size() - 2);
-    const std::string generic = MapGenericFamily(piece);
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    const std::string generic = MapGenericFamily(ReadFamily(families, pos));
     // An empty entry, as in "a,,b", is passed over without asking exists.
     if (!generic.empty()) {
       if (exists(generic)) return generic;
       const std::string legacy = MapLegacyFamily(generic);
       if (!legacy.empty() && exists(legacy)) return legacy;
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return exists("Segoe UI") ? "Segoe UI" : "Arial";
 }
 
 // Looks at the name alone, without mapping it: "monospace, Arial" is true, "Consolas, monospace"
-// is false.
+// is false. An unclosed quote before monospace does no harm, but a quoted 'monospace, Foo' is one
+// other name and gives false.
 bool IsMonospaceFamily(const std::string& families) {
-  size_t i = 0;
-  while (i < families.size() &&
-         (families[i] == ' ' || families[i] == '\t' || families[i] == '"' || families[i] == '\'')) {
-    ++i;
-  }
-  const size_t end = families.find_first_of(",\"'", i);
-  const std::string name = TrimBelow33(families.substr(i, end == std::string::npos ? std::string::npos : end - i));
-  return SameTextAscii(name, "monospace");
+  size_t pos = 0;
+  return SameTextAscii(ReadFamily(families, pos), "monospace");
 }
